The tests for saving from the project fields dialog leave gaps around trouble. The refused-save test works on a selection, and it reads the accepted item's project value without checking that the item was really saved. Please also cover the dialog opened on a single item whose save is refused, including a later save that succeeds once the refusal is lifted. Also cover an item deleted from the middle of a selection while the dialog is open, where the items around it must still be written. These are the situations in which a user's entries could be lost unnoticed. Keep the existing checks.

The refused-save test selects two appointments, makes the `Save` member of the first one fail with -2147024891, chooses "Alpha" and clicks `cmdSave`. It then checks the single message box and reads `ProjectValue` on the second appointment. That last check reads a user property of the in-memory item, which is set before any save takes place. If the dialog tagged the second item but never saved it, `ProjectValue` would still read "Alpha" and the test would still pass.

The simulated items already offer what is needed to close this: `saveCount()` says how many saves went through. A fault set with `FailMember` is checked before the member runs, so a refused `Save` should not raise that number. I don't want to assume what the count is for a freshly made appointment, because creating it may itself count as a save. I therefore read the count of both items before the click and compare afterwards: the refusing item must be unchanged and the accepting one must be higher. If both start at 1, for example, the refusing item must still be at 1 and the accepting one at 2 or more. I ask for "higher" and not for an exact step, since how many times the dialog saves per item is not what this test is about.

The second gap is the dialog opened on one item. There the form holds the item itself and not a Selection, so the click probably takes a different branch before it reaches the shared routine that writes one item. I want the same box text in that case, naming the item. For the subject "Refuses" this is the permission sentence with 'Refuses' in quotes, followed by the request to review and try again.

That box asks the user to try again, so the test should do so. I make `Save` fail without a limit, save once, and then call `ClearFaults()`. The alternative is the `times` argument of `FailMember`, set to 1, but that would tie the test to the number of `Save` calls in one click. After the refusal is lifted, I open the dialog again on the same item and choose "Beta". Choosing a different project matters: the first attempt may have left "Alpha" on the in-memory item, so finding "Alpha" afterwards would prove nothing. The second attempt must leave `ProjectValue` at "Beta", raise the save count, and show no further box.

The third gap concerns a vanished item. The test about messages let through deletes `b` during the save, and `b` is the last item selected, so nothing shows whether an item after a deleted one is still reached. I use three appointments and delete the middle one after choosing "Beta" but before clicking `cmdSave`. The first and third must end with "Beta", the deleted one must still have "(none)", and the form must be unloaded. If the loop gave up at the deleted item, the third would read "(none)" and the test would fail.

I keep this apart from the message test and do not add a third item there. That test also has the settings read again halfway through, so a failure on the third item could come from either cause. With only the deletion in play, the reason for a failure is clear. I make no claim about whether the deleted item produces a failure report, because that depends on the error handling further in, and this case is about the other items.

Two tests now need the permission text, so I put it in a small fixture function that takes the subject and returns the whole string. For "Refuses" it yields exactly the text that the present check spells out, including the `\r\n` between the sentences, so that check is as strict as before. The title and style checks stay where they are. I don't repeat them for the single item, because the text and its subject are what tell the user which item failed.

Nothing outside these tests has to change. `saveCount`, `ClearFaults` and `Delete` are existing members of the simulated items, and the new cases use the same `Select`, `Open`, `Choose` and `Click` steps as their neighbours. The one assumption to confirm by running them is that the single-item save shows the same box as a selection does, which is probable since the routine that writes an item is named for a single item.

@@ -29,6 +29,11 @@
     ASSERT_NE(it, list.end()) << row;
     form->RowChosen(control, static_cast<int>(it - list.begin()));
   }
+  // The box's text for an item the host refuses to save.
+  static std::string RefusalOf(std::string_view subject) {
+    return "There seems to be permission issue in saving the item & '" + std::string(subject) +
+           "'!\r\nPlease review permission and try again!";
+  }
   std::unique_ptr<frmFields> form;
 };
 
@@ -54,16 +59,40 @@
   Select({a, b});
   Open(explorer->AsObject().Get("Selection").ToObject());
   a->FailMember("Save", -2147024891, "Access denied.");
+  const int refusedBefore = a->saveCount();
+  const int acceptedBefore = b->saveCount();
   Choose("cboProject", "Alpha");
   Click("cmdSave");
+  EXPECT_EQ(a->saveCount(), refusedBefore);
+  EXPECT_GT(b->saveCount(), acceptedBefore) << "saved, not only tagged";
   ASSERT_EQ(world.ui().MessageBoxes().size(), 1u);
-  EXPECT_EQ(world.ui().MessageBoxes()[0].text,
-            "There seems to be permission issue in saving the item & 'Refuses'!\r\n"
-            "Please review permission and try again!");
+  EXPECT_EQ(world.ui().MessageBoxes()[0].text, RefusalOf("Refuses"));
   EXPECT_EQ(world.ui().MessageBoxes()[0].title, "Quorvix Client Addin");
   EXPECT_EQ(world.ui().MessageBoxes()[0].style, platform::msgbox::kCritical);
   EXPECT_EQ(Prop(*b, "ProjectValue"), "Alpha");
   EXPECT_TRUE(form->Unloaded());
+}
+
+// Opened on the item itself the box says the same, and once the host lets
+// the item be saved the dialog writes it.
+TEST_F(FieldsForm, AFailedSaveOfOneItemIsToldAndALaterSaveGoesThrough) {
+  Connect();
+  auto a = Appointment("Refuses");
+  const int before = a->saveCount();
+  a->FailMember("Save", -2147024891, "Access denied.");
+  Open(a->AsObject());
+  Choose("cboProject", "Alpha");
+  Click("cmdSave");
+  ASSERT_EQ(world.ui().MessageBoxes().size(), 1u);
+  EXPECT_EQ(world.ui().MessageBoxes()[0].text, RefusalOf("Refuses"));
+  EXPECT_EQ(a->saveCount(), before);
+  a->ClearFaults();
+  Open(a->AsObject());
+  Choose("cboProject", "Beta");
+  Click("cmdSave");
+  EXPECT_EQ(world.ui().MessageBoxes().size(), 1u) << "nothing more to tell";
+  EXPECT_GT(a->saveCount(), before);
+  EXPECT_EQ(Prop(*a, "ProjectValue"), "Beta");
 }
 
 // Between two items of a selection the save lets messages through: the
@@ -91,6 +120,23 @@
   EXPECT_EQ(settings().Projects->dicList.Count(), 1u);
 }
 
+// An item may also go before the save, while the dialog is open.
+TEST_F(FieldsForm, AnItemGoneBeforeTheSaveDoesNotKeepTheOthersFromBeingWritten) {
+  Connect();
+  auto a = Appointment("A");
+  auto b = Appointment("B");
+  auto c = Appointment("C");
+  Select({a, b, c});
+  Open(explorer->AsObject().Get("Selection").ToObject());
+  Choose("cboProject", "Beta");
+  b->Delete();
+  Click("cmdSave");
+  EXPECT_TRUE(form->Unloaded());
+  EXPECT_EQ(Prop(*a, "ProjectValue"), "Beta");
+  EXPECT_EQ(Prop(*b, "ProjectValue"), "(none)");
+  EXPECT_EQ(Prop(*c, "ProjectValue"), "Beta") << "the item after the gone one";
+}
+
 // On a selection it opens as fields_dialog.qvx shows.
 TEST_F(FieldsForm, ShowStaticFieldsOpensNotAtAllOnAnEmptySelection) {
   Connect();
